The CSV export tests check only the bytes that csvBytes returns. Nothing here tests the remaining public parts of the export: how the layout follows the screen separator, how a single field is quoted, and how the result is saved to disk. An export with the wrong delimiter for decimal-comma users, or one that leaves old content behind in an overwritten file, would pass unnoticed. Please cover these parts, including reading spreads reaching the saved file, replacing a longer existing file, and reporting a failure when the target folder does not exist.

The test class has one table-driven check, `bytes`, and one check for the QM5D uncertainty, `qm5dUncertaintyTakesTheReadingSpreads`. Both call `csvBytes` with a layout handed to them and compare the returned `QByteArray`. That settles what the bytes look like once a layout is known, but it stops short of what the export does for a user, who never picks a layout by hand and receives a file, not an array.

`CsvExport.h` declares three more functions that this file does not touch: `csvLayoutForScreen`, `csvField` and `WriteCsvFile`. Each has a contract precise enough to test without knowing how it is implemented. I want one check per contract, in the same file, because the data sets and the `layout` helper they need are already here.

The layout choice is small but matters most. The header says that a screen separator of "," gives fields separated by ";" and numbers carrying ",", that otherwise the pair is "," and ".", and that the byte-order mark is always present. If the two cases were swapped, the table-driven check would still pass, because it passes its own layouts. So I compare all three members of the returned `CsvLayout` for both "." and ",". `CsvLayout` declares no equality operator, and comparing member by member also shows which one is wrong.

Quoting is probably exercised already inside whole tables, but a mismatch there appears as a difference somewhere in a long byte string. Testing `csvField` directly gives each rule its own named row. The text `S;2` is the clearest example: with "," as delimiter it must come back as `S;2`, and with ";" it must come back as `"S;2"`. The same text under two delimiters shows that the decision depends on the delimiter in use and not on a fixed set of characters.

The edge cases for a field are the empty text, which must stay empty and not become a pair of quotes, and a text that is nothing but one double quote. The latter becomes four quotes: two around the field and two for the doubled character. I also use a text with CR LF inside, which must be quoted with the break kept. I leave out a lone carriage return, because the header speaks only of a line break, and I do not want the test to decide what that covers.

For `WriteCsvFile` I want to compare the file with literal bytes, not with a second call to `csvBytes`. Comparing against `csvBytes` would show that the two agree, but literals also catch a mistake they share. They also make the byte-order mark and the CR LF endings visible in the expectation. Reading the file back needs a small helper, `fileBytes`, which opens it without text mode so that the line endings arrive unchanged on every platform.

The first file written is the QM5D volume table with the comma layout and with spreads. `WriteCsvFile` has a defaulted `spreads` parameter, and forgetting to pass it on would compile and produce a plausible file. The present uncertainty check expects 1.09 for V1 when its LF value has a spread of 0.5, from u = 1.0852. In the saved file the same value must read `1,09`. If the spreads were dropped, the LF value would count with 0.05 like the others, and the uncertainty would come out as 0.15, so the comparison would fail.

The second write goes to the same path with the QM5L table, which is much shorter. The header promises that an existing file is replaced by the whole new one. Writing a shorter table over a longer one is the order that exposes a missing truncation, since leftover QM5D rows would then follow the depth rows. Writing them the other way round could hide it. The expected content is the mark, the heading `Depth;Value` and the two rows `0;10,5` and `12,5;11,0`.

The failure check writes to a folder that does not exist inside a temporary directory. The function returns an optional text, and the caller depends on it being set to tell the user that nothing was saved. I require a value, require that it is not empty, and require that no file exists at the path. I do not compare the text itself, because it is the system's wording and varies with platform and language. This assumes that the writer does not create missing folders; the header mentions nothing of the kind.

Both present checks build the same lambda that maps a row and column to `d.rows`, and the new ones would need it three more times. I put it into one helper, `cellsOf`, that returns a `CellText`. The present lambda captures `d` by reference, which is fine inside one function but risky for something returned from a helper. The helper therefore captures `d.rows` by value, which is cheap because `QList` is implicitly shared. The lookup itself stays `rows.value(row - 1).value(column)`, so a cell outside the table still gives an empty text.

The spread lambda in the uncertainty check is needed by the file check too, so it becomes a function, `v1Spread`, with the same condition and values: three readings with 0.5 for row 1, column 2, and one reading with 0 elsewhere. The uncertainty check keeps its expected line exactly as it is. Only the source of its two arguments changes, so it is as strict as before.

I considered adding the file write to the table-driven `bytes` check, so that every row would also be written and read back. That would cover more combinations, but it would mix disk problems with formatting problems, and a failure would no longer say which of the two broke. It would also say nothing about replacing an existing file. Two explicit writes and one failing write cover the contract more directly.

All files live in a `QTemporaryDir`, which removes them afterwards, and the tests check that it is valid before using it. When a write that should succeed fails, `QVERIFY2` prints the returned description, so a full or read-only temporary directory can be told apart from a wrong export. `QTemporaryDir` and `QFile` are both part of Qt Core, so the test needs two more includes and no further Qt module. The comment at the top of the file should name the added subjects, since it currently describes only the table contents and the separators.

@@ -1,6 +1,8 @@
 #include "app/AppState.h"
 #include "datafile/CsvExport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(CsvLayout)
@@ -8,6 +10,8 @@
 // The CSV that File > Export as CSV... and `ferrodex-cli sus csv` write: every
 // column kind of the data file (references as typed, depths converted, numbers
 // formatted, the QM5D's volume from the settings) with each separator set-up.
+// Also the layout taken from the screen separator, the quoting of one field and
+// the saved file.
 
 namespace {
 
@@ -52,6 +56,25 @@
     return l;
 }
 
+// The cells of `d` as the export takes them.
+CellText cellsOf(const DataSet &d)
+{
+    return [rows = d.rows](int row, int column) { return rows.value(row - 1).value(column); };
+}
+
+// V1's LF value averaged from three readings, every other cell a single reading.
+ReadingSpread v1Spread(int row, int column)
+{
+    return row == 1 && column == 2 ? ReadingSpread { 3, 0.5 } : ReadingSpread { 1, 0 };
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const QByteArray Bom("\xEF\xBB\xBF");
 
 } // namespace
@@ -62,6 +85,12 @@
     void bytes_data();
     void bytes();
     void qm5dUncertaintyTakesTheReadingSpreads();
+    void layoutForScreen_data();
+    void layoutForScreen();
+    void field_data();
+    void field();
+    void savedFileReplacesTheOldOne();
+    void missingFolderIsReported();
 };
 
 void CsvExportTest::bytes_data()
@@ -121,8 +150,7 @@
     QFETCH(CsvLayout, layout);
     QFETCH(QByteArray, expected);
     const DataSet d = ::dataSet(dataSet, locale);
-    const QByteArray bytes = csvBytes(
-        d.state, [&d](int row, int column) { return d.rows.value(row - 1).value(column); }, layout);
+    const QByteArray bytes = csvBytes(d.state, cellsOf(d), layout);
     QCOMPARE(bytes.size(), expected.size());
     QCOMPARE(bytes, expected);
 }
@@ -133,13 +161,86 @@
 void CsvExportTest::qm5dUncertaintyTakesTheReadingSpreads()
 {
     const DataSet d = dataSet(QStringLiteral("QM5D volume"), QStringLiteral("."));
-    const CellSpread spreads = [](int row, int column) {
-        return row == 1 && column == 2 ? ReadingSpread { 3, 0.5 } : ReadingSpread { 1, 0 };
-    };
-    const QByteArray bytes = csvBytes(
-        d.state, [&d](int row, int column) { return d.rows.value(row - 1).value(column); },
-        layout(',', '.', false), spreads);
+    const QByteArray bytes = csvBytes(d.state, cellsOf(d), layout(',', '.', false), v1Spread);
     QCOMPARE(bytes.split('\n').at(1), QByteArray("V1,10.5,45.6,44.9,1.54,1.09,0.7\r"));
+}
+
+void CsvExportTest::layoutForScreen_data()
+{
+    QTest::addColumn<QString>("screenSeparator");
+    QTest::addColumn<CsvLayout>("expected");
+    QTest::newRow("period") << "." << layout(',', '.', true);
+    QTest::newRow("comma") << "," << layout(';', ',', true);
+}
+
+void CsvExportTest::layoutForScreen()
+{
+    QFETCH(QString, screenSeparator);
+    QFETCH(CsvLayout, expected);
+    const CsvLayout chosen = csvLayoutForScreen(screenSeparator);
+    QCOMPARE(chosen.delimiter, expected.delimiter);
+    QCOMPARE(chosen.decimalSeparator, expected.decimalSeparator);
+    QCOMPARE(chosen.byteOrderMark, expected.byteOrderMark);
+}
+
+void CsvExportTest::field_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QString>("expected");
+
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    QTest::newRow("empty") << "" << comma << "";
+    QTest::newRow("other delimiter") << "S;2" << comma << "S;2";
+    QTest::newRow("delimiter ;") << "S;2" << semicolon << "\"S;2\"";
+    QTest::newRow("delimiter ,") << "S3, top" << comma << "\"S3, top\"";
+    QTest::newRow("quote inside") << "6\" core" << comma << "\"6\"\" core\"";
+    QTest::newRow("only a quote") << "\"" << semicolon << "\"\"\"\"";
+    QTest::newRow("line break") << "a\r\nb" << semicolon << "\"a\r\nb\"";
+}
+
+void CsvExportTest::field()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, delimiter);
+    QFETCH(QString, expected);
+    QCOMPARE(csvField(text, delimiter), expected);
+}
+
+// The spreads reach the file, and a shorter table leaves nothing of a longer one.
+void CsvExportTest::savedFileReplacesTheOldOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    const CsvLayout semicolons = layout(';', ',', true);
+
+    const DataSet longer = dataSet(QStringLiteral("QM5D volume"), QStringLiteral("."));
+    auto problem = WriteCsvFile(path, longer.state, cellsOf(longer), semicolons, v1Spread);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    const QByteArray longerBytes = Bom
+        + "Sample;Volume;LF Sus;HF Sus;Freq.Dep.%;Freq.Dep.% uncertainty;Abs. Freq.Dep.\r\n"
+          "V1;10,5;45,6;44,9;1,54;1,09;0,7\r\nV2;10,5;-2,0;;;;\r\n";
+    QCOMPARE(fileBytes(path), longerBytes);
+
+    const DataSet shorter = dataSet(QStringLiteral("QM5L"), QStringLiteral("."));
+    problem = WriteCsvFile(path, shorter.state, cellsOf(shorter), semicolons);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    const QByteArray shorterBytes = Bom + "Depth;Value\r\n0;10,5\r\n12,5;11,0\r\n";
+    QCOMPARE(fileBytes(path), shorterBytes);
+}
+
+void CsvExportTest::missingFolderIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/table.csv"));
+    const DataSet d = dataSet(QStringLiteral("QM5L"), QStringLiteral("."));
+    const auto problem = WriteCsvFile(path, d.state, cellsOf(d), layout(',', '.', true));
+    QVERIFY(problem.has_value());
+    QVERIFY(!problem->isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(CsvExportTest)
